The client API's loopback listener takes exactly one port. If another process holds that port, start-up fails, although a neighbouring port would do. The only other choice is port 0, which can land anywhere, so nothing can be told in advance where to look.

Let the listen address give a port range, as in `127.0.0.1:8420-8429`. The listener should take the lowest port in it that can be bound, and report that port as its address. A backwards range, or one starting at 0, should be refused with a clear error. Single-port addresses should behave as they do today.

At present `ListenLoopback` reads the port text digit by digit into `p` and calls `platform::ListenTCP4` once. If that call fails, its error goes straight back to the caller. So one occupied port is enough to stop the listener, and the address has no way to name an alternative. Port 0 avoids the collision, but the system then picks the port, which does not help a client that has to know roughly where the API lives.

A range is refused today by the digit check. For `127.0.0.1:8420-8429` the loop reaches `p` = 8420, meets the `-`, and returns `listen tcp4: lookup tcp4/8420-8429: unknown port`. That means the syntax is free: no address that binds today contains a `-` in its port, so giving the character a meaning cannot change an address that works now.

I want to keep the existing loop rather than split the text and parse each half separately. The loop already holds the 65535 check and both error texts, and those texts name the whole `port` string. If the loop treats the range's `-` as the end of the lower port, storing `p` in `first` and resetting `p` to 0, both halves pass through the same checks and no message needs rewording. For the example, the loop then ends with `first` = 8420 and `p` = 8429.

The `-` must only count when it really separates two ports. `IsPortRange` therefore asks for text on both sides of the first `-`. With `-1` or `80-` it answers false, and the loop refuses the character with the same unknown port error as now. A second `-`, as in `1-2-3`, is also refused that way, because `first` is no longer negative once the first one has been read. I start `first` at -1 rather than 0 for this reason: with 0 as the marker, `0-5-6` would get its second `-` accepted too.

Two well-formed ranges still make no sense. One that starts at 0 would ask the system for any free port on its first try, and the result could lie outside the range. One whose lower end is above its upper end, such as `8429-8420`, contains no ports. Both get an error that quotes the address and says what a range must look like. A range with equal ends is harmless and simply means one attempt. An upper end that is too large, as in `80-99999`, fails as an invalid port where today it fails as an unknown one, which describes the mistake better.

Binding becomes a loop from the lowest port to `last`. If 8420 is taken and 8421 is free, the second attempt succeeds and the `Listener` carries the text that `ListenTCP4` stored in `bound`, here `127.0.0.1:8421`. That is the same mechanism that already reports the real port when 0 is asked for, so a caller learns the chosen port from `Addr()`. I bind each port directly instead of probing for a free one first, because another process could take a probed port before the real bind.

I considered moving on only when the port is already in use, but `ListenTCP4` returns a `base::Error` that is documented only by its text, and matching on message text is fragile. Moving on after any failure is simpler and also gets past a port the process may not bind. The cost is that a failure unrelated to the port, such as running out of descriptors, is retried for each remaining port before it surfaces. The attempts are bounded by the range, so I accept that.

When every port fails, returning just the final error would mislead, since it names one port and hides that others were tried. `RangeError` quotes the address as given, says that no port of the range can be bound, and ends with the failure at the last port, which it also wraps so that the cause stays reachable. Inside the loop a range passes `host` and the current port as the address text, so that an error which names its address should name the port actually tried. A single port still passes the original `address`, and its error comes back unwrapped.

One thing still has to be checked outside this function. The comment here says the caller checks the port, and the gateway passes `cfg.HTTPAddr`. If the configuration check accepts only a plain number, it probably refuses a range before it gets this far and will need to allow one. Likewise, any code that tells users where the API listens should take it from `Addr()`, not from the configured text.

A test should hold one port open, ask for a range that starts at that port, and expect a higher port within the range from `Addr()`. It should also cover a range whose ports are all held, expecting the quoted address in the error, and the refusals for `0-5`, `8429-8420`, `-1`, `80-` and `1-2-3`. A second listen on a single port that is already held should keep failing, which guards the single-port path against falling through to a neighbour.

@@ -1,4 +1,5 @@
-// The client API's listener: TCP over IPv4 on 127.0.0.1 only.
+// The client API's listener: TCP over IPv4 on 127.0.0.1 only. The port may be a range, of which
+// the first port that can be bound is used.
 #include "base/error.h"
 #include "httpapi/httpapi.h"
 #include "httpapi/platform.h"
@@ -17,6 +18,21 @@
   }
   text += why;
   return base::Error::New(std::move(text));
+}
+
+// Whether the port text has the form of a range, "8420-8429": a "-" with text on both sides. "-1"
+// and "80-" are not ranges. The text around the "-" is not checked here.
+bool IsPortRange(std::string_view port) {
+  std::size_t dash = port.find('-');
+  return dash != std::string_view::npos && dash > 0 && dash + 1 < port.size();
+}
+
+// The error for a range of which no port could be bound. It wraps last, the failure at the range's
+// upper end.
+base::Error RangeError(std::string_view address, const base::Error& last) {
+  return base::Error::Wrap("listen " + base::Quote(address) +
+                               ": no port of the range can be bound: " + last.text(),
+                           last);
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
   return {};
 }
 
+// "127.0.0.1:8420-8429" tries the ports in ascending order and keeps the first that binds; the
+// Listener's Addr() tells which one that is. A single port is tried once, and its failure is
+// returned as it is.
 base::Result<Listener> ListenLoopback(std::string_view address) {
   std::string host, port;
   base::Error err = SplitHostPort(address, &host, &port);
@@ -70,24 +89,45 @@
   if (host != "127.0.0.1") {
     return base::Error::New("listen " + base::Quote(address) + ": host must be 127.0.0.1");
   }
-  // The port is checked by the caller; here it only has to name a TCP port.
+  // The port is checked by the caller; here it only has to name a TCP port or a range of them.
+  const bool range = IsPortRange(port);
+  int first = -1;  // the range's lower end, once its "-" has been read
   int p = 0;
-  // Only decimal digits are accepted. Checking after each digit stops at the first value past
-  // 65535, so "65536" fails and a long digit string cannot overflow p. An empty port leaves p at
-  // 0.
+  // Only decimal digits are accepted, besides the one "-" of a range, which ends the lower port
+  // and starts the upper one. Checking after each digit stops at the first value past 65535, so
+  // "65536" fails and a long digit string cannot overflow p. An empty port leaves p at 0.
   for (char c : port) {
+    if (range && first < 0 && c == '-') {
+      first = p;
+      p = 0;
+      continue;
+    }
     if (c < '0' || c > '9') {
       return base::Error::New("listen tcp4: lookup tcp4/" + port + ": unknown port");
     }
     p = p * 10 + (c - '0');
     if (p > 65535) return base::Error::New("listen tcp4: address " + port + ": invalid port");
   }
-  std::string bound;
-  // ListenTCP4 fills bound with the address actually bound, which is the real port when 0 was
-  // asked for.
-  auto fd = platform::ListenTCP4(host, p, std::string(address), &bound);
-  if (!fd.ok()) return fd.error();
-  return Listener(*fd, std::move(bound));
+  const int last = p;
+  if (!range) first = p;
+  // Port 0 asks for any free port, which may lie outside the range.
+  if (range && (first == 0 || first > last)) {
+    return base::Error::New("listen " + base::Quote(address) +
+                            ": port range must start at 1 or higher and not run backwards");
+  }
+  for (p = first;; ++p) {
+    std::string bound;
+    std::string addr = range ? host + ":" + std::to_string(p) : std::string(address);
+    // ListenTCP4 fills bound with the address actually bound, which is the real port when 0 was
+    // asked for.
+    auto fd = platform::ListenTCP4(host, p, addr, &bound);
+    if (fd.ok()) return Listener(*fd, std::move(bound));
+    // Any failure moves on to the next port of a range.
+    if (p == last) {
+      if (!range) return fd.error();
+      return RangeError(address, fd.error());
+    }
+  }
 }
 
 }  // namespace httpapi
